The hand-drawn theme test states several of its expectations twice. The icon and button loops each carry their own copy of the lookup, the missing-picture failure, the decoding check and the count, and the expected "Icon Sizes" and "Button Sizes" texts repeat the size lists that the test already keeps. Changing a size or the way a picture is checked means finding both copies. Please have the test state these things once. Its checks must stay as strict as they are now: same entry paths, same theme.cfg values, same distinctness check for icons, and same failure messages for pictures.

The theme test knows its sizes in two forms. `kIconSizes` and `kButtonSizes` hold them as numbers, and the assertions on `config["Icon Sizes"]` and `config["Button Sizes"]` hold them again as the literals "16,20,24,32,48" and "64,88,96,132". The comment above the lists admits the link by saying that the lists must match the values checked in theme.cfg, so today only a reader of that comment keeps the two in step.

The second repetition is larger. The loop over `kIconSizes` and the loop over `kButtonSizes` each build a path from a folder, a size and a name, look it up in `entries`, report "missing " with the path when it is absent, call `expect_picture` when it is present, and increment `expected`. The inner bodies differ in the folder word, in the list of names, and in the `distinct` set, which exists only for icons.

None of this makes the test wrong. The cost comes with maintenance: if someone tightens the handling of a found picture in one loop and overlooks the other, the test still compiles and passes, and buttons are then checked less strictly than icons. A new size has a milder problem, because updating the list but not the literal produces a failure about theme.cfg when it is the test that contradicts itself.

For the pictures I want one function, `expect_pictures`, that takes the entries, the folder, the names and one size. It does what the inner loop does now and returns the PNG bytes of the pictures it finds. The icon loop needs those bytes for its distinctness check, while the button loop needs only how many there are, so a vector of bytes serves both callers.

Returning a set would be shorter for icons but wrong for the count. Suppose two of the three button pictures had identical bytes. A set would hold two elements, `expected` would come out one too low, and the final comparison would complain about entries nobody asked for. The present button loop accepts identical buttons, and I have no reason to change that, so the vector keeps every found picture and only the icon loop builds a set from it.

I also considered folding both outer loops into one table of folder, sizes, names and a flag for distinctness. That removes a few more lines, but the flag would hide the one real difference between icons and buttons. Two short loops make that difference plain. The names arrive as a template parameter because `kIconNames` and `kButtonNames` are arrays of different lengths, 22 and 3, and so are different types; the function only iterates over them.

For the sizes, a small `join_sizes` turns a list into the comma-separated text that theme.cfg is expected to hold. The lists become `std::vector<int>` so that it can take either one without another template. Going the other way, by parsing theme.cfg and looping over whatever sizes it states, would weaken the test: a theme that dropped a size from both its config and its folders would then pass. The expectation has to stay in the test, and the config has to be measured against it.

Taking icons as the example, `kIconSizes` holds 16, 20, 24, 32 and 48, and the present assertion compares the config value with the literal "16,20,24,32,48". With `join_sizes`, the text starts empty, becomes "16", then "16,20", and ends as "16,20,24,32,48", which is the same string. A config that says "16, 20, 24, 32, 48" with spaces, or lists the sizes in another order, fails under both forms. The button list gives "64,88,96,132" in the same way.

A missing picture is the other case worth tracing. If "Icons/16/Add.png" is absent, the present loop reports "missing Icons/16/Add.png", skips the increment, and leaves `distinct` with at most 21 elements, so the comparison with the 22 icon names fails too. In the new form `expect_pictures` reports the same message and returns 21 elements, `expected` grows by 21, and the set built from the result again has at most 21. The same failures appear, and the final count still does not report the absent picture as an extra entry.

A picture that is present but does not decode must keep counting as found. Today `expect_picture` returns early on its fatal assertion and the caller still inserts the bytes and increments `expected`. A fatal assertion in a void function leaves only that function, so `expect_pictures` goes on to store the bytes in the same way. The damaged picture is therefore reported for what it is, and not a second time as an unexpected entry.

With the names the header declares, a complete theme has 5 times 22 icons, 4 times 3 buttons and theme.cfg itself, which makes 123 entries. Both forms arrive at 123: the present one by steps of one, the new one by adding 22 for each icon size and 3 for each button size to the starting 1. The comment that explains the starting value and the one about counting only found pictures therefore stay accurate. The comment above the lists does need new wording, since nothing has to be matched by hand any more and theme.cfg is what must agree with the lists.

No new test case is needed, because the existing assertions already pin the behaviour down: the two config values, a decoding check per picture, 22 distinct icons at each icon size, and the exact number of entries. What I have to guard is that none of them is lost on the way into the shared code. The one difference in output is that a failed size comparison shows `join_sizes(kIconSizes)` or `join_sizes(kButtonSizes)` as the expression, and since both sides are strings the value is still printed beside it.

@@ -29,15 +29,25 @@
 using pixmera::ui::kButtonNames;
 using pixmera::ui::kIconNames;
 // Each icon size here is paired with every name in kIconNames, and each button size with every
-// name in kButtonNames, to give the ZIP entries the test expects; the lists must match the "Icon
-// Sizes" and "Button Sizes" values checked in theme.cfg below.
-const int kIconSizes[] = {16, 20, 24, 32, 48};
-const int kButtonSizes[] = {64, 88, 96, 132};
+// name in kButtonNames, to give the ZIP entries the test expects; the "Icon Sizes" and "Button
+// Sizes" values of theme.cfg must state the same sizes in the same order.
+const std::vector<int> kIconSizes = {16, 20, 24, 32, 48};
+const std::vector<int> kButtonSizes = {64, 88, 96, 132};
 
 // These paths point into the build tree, and the determinism test compares a fresh run against
 // this same ZIP.
 const std::string kBuildZip = std::string(PIXMERA_BINARY_DIR) + "/bin/gfx/handdrawn.zip";
 const std::string kBuildIcons = std::string(PIXMERA_BINARY_DIR) + "/share/icons/hicolor";
+
+// Spells `sizes` the way theme.cfg does: separated by commas, without spaces.
+std::string join_sizes(const std::vector<int>& sizes) {
+  std::string joined;
+  for (int size : sizes) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(size);
+  }
+  return joined;
+}
 
 // Maps each entry's path to its contents. It returns an empty map when the file cannot be opened,
 // and stops at the first entry that reads short, so later entries are absent and the entry count
@@ -107,6 +117,26 @@
   cairo_surface_destroy(surface);
 }
 
+// Checks the picture of each of `names` at `size` under `folder`, which is "Icons" or "Buttons".
+// Returns the PNG bytes of the pictures found, one element per name even when two are alike; a
+// missing picture fails the test and is left out.
+template <typename Names>
+std::vector<std::string> expect_pictures(const std::map<std::string, std::string>& entries,
+                                         const std::string& folder, const Names& names, int size) {
+  std::vector<std::string> pictures;
+  for (const std::string_view name : names) {
+    const std::string path = folder + "/" + std::to_string(size) + "/" + std::string(name) + ".png";
+    const auto found = entries.find(path);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "missing " << path;
+      continue;
+    }
+    expect_picture(path, found->second, size);
+    pictures.push_back(found->second);
+  }
+  return pictures;
+}
+
 TEST(HanddrawnTheme, HoldsEveryPictureTheWindowAsksFor) {
   const auto entries = read_zip(kBuildZip);
   ASSERT_TRUE(entries.count("theme.cfg")) << kBuildZip;
@@ -128,41 +158,23 @@
   }
   EXPECT_EQ(config["Name"], "Hand-drawn");
   EXPECT_FALSE(config["Author"].empty());
-  EXPECT_EQ(config["Icon Sizes"], "16,20,24,32,48");
-  EXPECT_EQ(config["Button Sizes"], "64,88,96,132");
+  EXPECT_EQ(config["Icon Sizes"], join_sizes(kIconSizes));
+  EXPECT_EQ(config["Button Sizes"], join_sizes(kButtonSizes));
 
   // This starts at 1 to count theme.cfg itself. With 5 icon sizes, 4 button sizes, N icon names
   // and M button names, a complete theme has 1 + 5N + 4M entries, and anything more fails the
   // final check.
   std::size_t expected = 1;
   for (int size : kIconSizes) {
-    std::set<std::string> distinct;
-    for (const std::string_view name : kIconNames) {
-      const std::string path = "Icons/" + std::to_string(size) + "/" + std::string(name) + ".png";
-      auto found = entries.find(path);
-      if (found == entries.end()) {
-        ADD_FAILURE() << "missing " << path;
-        continue;
-      }
-      expect_picture(path, found->second, size);
-      // The set holds PNG bytes, so two names drawn identically at one size collapse into one
-      // element.
-      distinct.insert(found->second);
-      ++expected;
-    }
+    const auto pictures = expect_pictures(entries, "Icons", kIconNames, size);
+    expected += pictures.size();
+    // The set holds PNG bytes, so two names drawn identically at one size collapse into one
+    // element.
+    const std::set<std::string> distinct(pictures.begin(), pictures.end());
     EXPECT_EQ(distinct.size(), std::size(kIconNames)) << "two icons alike at " << size;
   }
   for (int size : kButtonSizes) {
-    for (const std::string_view name : kButtonNames) {
-      const std::string path = "Buttons/" + std::to_string(size) + "/" + std::string(name) + ".png";
-      auto found = entries.find(path);
-      if (found == entries.end()) {
-        ADD_FAILURE() << "missing " << path;
-        continue;
-      }
-      expect_picture(path, found->second, size);
-      ++expected;
-    }
+    expected += expect_pictures(entries, "Buttons", kButtonNames, size).size();
   }
   // Only found pictures are counted, so a missing one fails once above and is not reported again
   // as an extra.
